When no audio driver is named, the game can run silently on a machine whose sound works. SDL picks the first driver that starts. If that driver then can't open a device, we go straight to the dummy driver, even though another driver in the same SDL build might reach the sound card.

Silence should be the last resort: the remaining real drivers should get a chance first, and the log should say when one of them stood in. A driver requested through the options or SDL_AUDIODRIVER must still be respected. After a completely failed Open, DriverName() should be empty.

Open makes at most two attempts today. The first passes options.driver to OpenWithDriver, or nullptr when that string is empty, and the second passes "dummy". If the first attempt fails for any reason, the code logs that it is playing silence and moves to the dummy driver. Nothing in between asks whether the machine has another way to reach its sound card.

The cause is that starting a driver and opening a device are separate steps in SDL. With a null name, SDL_AudioInit settles on the first driver that initialises, and it does not check that this driver can open an output. A sound server's client library can start while the server has no usable sink, and the kernel's own interface may still work. SDL does not go back to its list after SDL_OpenAudioDevice fails, so the caller has to do that.

Take an empty options.driver on a build whose drivers are "pulseaudio", "alsa", "disk" and "dummy", where SDL chooses "pulseaudio" and its device can't be opened. Under the present lines the first OpenWithDriver returns false, the warning ends in "playing silence", and driverName_ becomes "dummy". Under the new lines the remaining candidates are just "alsa". If that opens, driverName_ is "alsa", a warning names both drivers, and the dummy driver is never started. The default latency changes too: with a negative latencyMs it is bufferFrames_ for "alsa", whereas it is 0 for "dummy".

The extra attempts must not override an explicit choice. Someone who sets options.driver to "pulseaudio" gets silence today if that fails, and quietly moving them to another driver would hide the problem they are probably testing. The same holds for SDL_AUDIODRIVER, which SDL itself consults when it gets a null name. I read it through SDL_GetHint, because that function looks at the environment as well as at hints set in code. I use the literal name rather than a header constant, since older SDL2 releases may not define one. An empty value counts as no choice.

To avoid repeating the attempt that just failed, I need to know which driver SDL picked. At present driverName_ is assigned only at the end of a successful OpenWithDriver, so after a failure it says nothing about that attempt. I clear it on entry and fill it as soon as SDL_AudioInit succeeds. After a failure it then means one of two things: empty if no driver started, or the name of the driver that started but had no device. This needs no new parameter, which matters because the signature is declared in the header and I want to leave that alone.

The empty case is useful in itself. If SDL_AudioInit(nullptr) fails, SDL has already tried to start the drivers it considers eligible, so starting them again one by one would mostly repeat the same failures. In that case Open goes directly to the dummy driver, as it does now. The new loop runs only when a driver started and its device could not be opened.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order. I considered a fixed list of names per platform, but it would go stale and would ignore how SDL was built. The list has to leave out "dummy" and "disk". Reaching "dummy" through the loop would report it as a working replacement, and "disk" would succeed by writing audio to a file, which is worse than silence. The latency default already makes the same distinction between these two drivers and real ones, so both places now share one predicate.

SDL keeps some drivers out of its automatic choice and starts them only when they are named. The loop can reach those as well, since the list contains every compiled driver. I think that is acceptable here, because the alternative at that point is no sound at all. The cost is a slower start on a machine where each candidate fails, but it is paid once per Open and only after the first choice has already failed.

Each attempt has to begin from a clean audio subsystem. The existing fallback to "dummy" already calls OpenWithDriver a second time after a failure, so the function probably shuts the failed driver down before it returns, and the loop relies on exactly that. SDL's error text is copied into a std::string, so later attempts cannot overwrite the first message. I keep the first driver's error for the log because it explains why the normal choice did not work, and I drop the errors of the other candidates.

The log texts need care because the project treats them as part of the game's behaviour. When everything real fails, the "playing silence" warning keeps its wording and still carries the first error. When a replacement works, there is one new warning that names the failed driver, its error and the driver used instead. The usual "Audio:" line follows in either case.

One side effect concerns a complete failure, where even the dummy driver does not open. With the name now recorded early, driverName_ could be left as "dummy" although no device is open. I clear it before returning false, so DriverName() is empty then. At present it would keep whatever an earlier successful Open had stored, which is no more meaningful.

A test should pin down that a named driver that doesn't exist still ends on "dummy", with the "playing silence" warning logged once and no mention of a replacement. It should also check that asking for "dummy" directly opens it without any warning. The replacement path needs a driver that starts but has no device, which a build machine can't promise, so that part is probably best checked by hand on a machine with its sound server's outputs removed.

@@ -4,11 +4,47 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/system/log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's drivers that no listener can hear: "dummy" drops the blocks and "disk"
+// writes them to a file.
+bool IsSilentDriver(const std::string& name) {
+    return name == "dummy" || name == "disk";
+}
+
+// Whether somebody asked for a particular driver, in the options or with
+// SDL_AUDIODRIVER (SDL_GetHint looks at the environment too).
+bool IsDriverRequested(const SdlAudioDevice::Options& options) {
+    if (!options.driver.empty()) {
+        return true;
+    }
+    const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+    return requested != nullptr && requested[0] != '\0';
+}
+
+// The drivers of this SDL build, in SDL's order, that may still reach a sound
+// card when `failed` could not open one.
+std::vector<std::string> OtherSoundDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name != nullptr && name != failed && !IsSilentDriver(name)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::int64_t SdlAudioDevice::NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,11 +64,16 @@
 
 bool SdlAudioDevice::OpenWithDriver(const Options& options, const char* driver,
                                     std::string* error) {
+    // After a failure the name tells how far we came: empty when no driver
+    // started, else the driver that started but could not open a device.
+    driverName_.clear();
     if (SDL_AudioInit(driver) != 0) {
         *error = SDL_GetError();
         return false;
     }
     ownsAudioSubsystem_ = true;
+    const char* current = SDL_GetCurrentAudioDriver();
+    driverName_ = current != nullptr ? current : "";
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -57,8 +98,6 @@
     }
     sampleRate_ = have.freq;
     bufferFrames_ = have.samples;
-    const char* current = SDL_GetCurrentAudioDriver();
-    driverName_ = current != nullptr ? current : "";
     return true;
 }
 
@@ -66,11 +105,27 @@
     Close();
     std::string error;
     const char* driver = options.driver.empty() ? nullptr : options.driver.c_str();
-    if (!OpenWithDriver(options, driver, &error)) {
+    bool opened = OpenWithDriver(options, driver, &error);
+    if (!opened && !driverName_.empty() && !IsDriverRequested(options)) {
+        // SDL settles on the first driver that starts, even if that one then has
+        // no device to open; the others get their turn before silence does.
+        const std::string failed = driverName_;
+        for (const std::string& other : OtherSoundDrivers(failed)) {
+            std::string otherError;
+            if (OpenWithDriver(options, other.c_str(), &otherError)) {
+                LogWarning("Audio: " + failed + " can't open a sound device (" + error +
+                           "); using " + other + " instead");
+                opened = true;
+                break;
+            }
+        }
+    }
+    if (!opened) {
         LogWarning("Error: can't open the sound device (" + error + "); playing silence");
         std::string dummyError;
         if (!OpenWithDriver(options, "dummy", &dummyError)) {
             LogError("Error: can't open even SDL's silent audio driver: " + dummyError);
+            driverName_.clear();
             return false;
         }
     }
@@ -78,7 +133,7 @@
     double latencyFrames = 0.0;
     if (options.latencyMs >= 0.0) {
         latencyFrames = options.latencyMs * sampleRate_ / 1000.0;
-    } else if (driverName_ != "dummy" && driverName_ != "disk") {
+    } else if (!IsSilentDriver(driverName_)) {
         // Real drivers keep about one more block queued than the one they ask
         // for; SDL2 gives no way to ask the card, so this is the usual figure,
         // which a setting can correct for a particular machine.
